The reply path test sends a single request per pair of applications, always with the number 21. It therefore cannot notice a later reply that takes a different path, or an old answer handed back for a new request. For each combination of services, we want several consecutive requests with different numbers. After each one, the test should check the answer and what both sides published through their daemons.

Each case in the loop builds a `TwoApplications`, calls `ask()` once, expects 42, and then expects the replier to have published 0 messages when `c.direct` is true and 1 otherwise. That covers only the first reply of a pair. The first direct reply probably has to set up a connection between the two engines, while later ones reuse it, so a second reply travels under different conditions. Nothing here looks at it, and a replier that went direct once and then fell back to the daemon would pass.

The helper is what limits this. `ask()` always puts 21 into the field `"n"`, so calling it repeatedly would expect 42 every time. If the second request received the answer to the first, the result would still be 42 and the mistake would stay hidden. I therefore want the number to be chosen by the caller. I make it a parameter that defaults to 21, so a call without an argument sends the same request as before and still expects 42. A second helper with its own request code would duplicate the message handling for no benefit.

With the loop asking 21, -4 and 1000, the expected answers are 42, -8 and 2000. They all differ, so a stale answer fails at the request where it appears. For the "both engines" case, the replier's published count must be 0 after each of the three requests. For "replier without an engine" it must be 1, then 2, then 3. Today the same two cases stop at 0 and 1 after the single request. I avoid 0 as an input, because `ask()` also returns 0 when no reply came, and a lost reply would then look correct.

I also want to pin down the other half of the exchange. The engine exists for inbox replies, so a request to `MATH.DOUBLE` should go through the requester's daemon even when both sides have an engine. A small counterpart to `publishedByReplier()` counts the `"D"` messages on the requester's daemon, and that count must equal the number of requests so far in all of the cases. Checking it next to the replier's count shows that only the replies leave the daemon path.

Timing needs some care, since the counts are read right after `ask()` returns. The fake daemon records a message before it runs the script's `onMessage`, which does the forwarding. A request that has been answered, or a reply that arrived through the daemons, is therefore already recorded, and no extra wait is needed. Checking after each request instead of once at the end also shows which reply changed path, and I add the number to the failure output for that purpose. The set of service combinations stays as it is, because the gap lies in how each pair is exercised.

@@ -137,12 +137,18 @@
         };
         return s;
     }
-    // Asks the replier to double 21; the answer, or 0 when none came.
-    zinq_i32 ask()
+    // What the requester published through its daemon.
+    size_t publishedByRequester()
+    {
+        return FakeDaemon::messagesOf(requesterDaemon.connections()[0], "D").size();
+    }
+    // Asks the replier to double `value`; the answer, or 0 when none came (so a `value` of 0
+    // tells nothing).
+    zinq_i32 ask(zinq_i32 value = 21)
     {
         zinqMsg request = nullptr, reply = nullptr;
         EXPECT_EQ(zinqMsg_Create(&request), ZINQ_OK);
-        EXPECT_EQ(zinqMsg_AddI32Ex(request, "n", 21, 0), ZINQ_OK);
+        EXPECT_EQ(zinqMsg_AddI32Ex(request, "n", value, 0), ZINQ_OK);
         EXPECT_EQ(zinqMsg_SetSendSubject(request, "MATH.DOUBLE"), ZINQ_OK);
         zinq_i32 n = 0;
         EXPECT_EQ(zinqTransport_SendRequest(requester, request, &reply, 10.0), ZINQ_OK);
@@ -189,9 +195,18 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         TwoApplications apps(c.requesterService, c.replierService, c.requesterDaemonAddress);
-        EXPECT_EQ(apps.ask(), 42);
-        // What the replier published: the reply, unless it went straight to the requester.
-        EXPECT_EQ(apps.publishedByReplier(), c.direct ? 0u : 1u);
+        // Later replies take the same path as the first one. The values differ, so that the
+        // answer to an earlier request is not taken for the answer to this one.
+        size_t asked = 0;
+        for (const zinq_i32 value : {21, -4, 1000}) {
+            EXPECT_EQ(apps.ask(value), 2 * value) << value;
+            ++asked;
+            // The requests go through the daemons in every case.
+            EXPECT_EQ(apps.publishedByRequester(), asked) << value;
+            // What the replier published: every reply so far, unless they went straight to
+            // the requester.
+            EXPECT_EQ(apps.publishedByReplier(), c.direct ? 0u : asked) << value;
+        }
     }
 }
 
